The start-up tests leave gaps around a database the user picks, as opposed to the configured one. An explicitly opened file is only tried when there is no settings file, so nothing checks that an existing configured path survives it, whether or not the file opens. The caption is not checked for an explicit file. Changing from one open database to a different valid one is not covered either. Please cover these cases, including the lessons per day, the setting that follows it, and the release of the file left behind.

The program promises two things about a database that the user picks. An explicit database passed to StartUp is opened instead of the configured file and changes no setting. OpenTimetableDb opens the new file first, then closes the old one, and takes the lessons per day from the new file. The tests exercise both promises only in their easiest form, so I want to cover the forms a real installation meets, where kbxt.ini already names a file and a database is already open.

The table of start-up cases has two rows with an explicit path, "explicit: settings untouched" and "explicit and missing". Both have nullptr as the settings value, so there is no configured path that could be lost. If StartUp began to store the explicit path only when a settings file already exists, neither row would reach that code. The missing file has a similar hole: with no configured file in the row, a wrong fallback to the configured database cannot show itself.

I add two rows with school.mdb configured. With other.mdb as the explicit path, the row expects class "命令行" and school.mdb still remembered. With nothing.mdb, it expects the refusal "文件不存在" and, again, school.mdb remembered. The present row for nothing.mdb expects the same refusal but gives nullptr for what is remembered, so it says nothing about an existing path. Both new rows fit the columns the table already has, so a separate test would only repeat the set-up.

The title test stops at a caption that names kb.mdb, the default file. A caption built from the configured or default path, not from the file that opened, would pass it. I extend the same test, because the settings there already hold the school name: after the kb.mdb database is let go, StartUp gets other.mdb explicitly. The caption must then be "第一中学排课软件系统 -- " followed by the path of other.mdb. This also shows that the school name from the settings still applies when the database path in them does not.

Switching files needs a test of its own, and it needs two databases that differ in more than the class name. If both had six lessons a day, a state that kept the old week would look correct. MakeDatabase currently writes only class 11, so I give it a third parameter, lessonsPerDay, which defaults to nullptr and then records nothing. Calls with two arguments therefore produce the same file as before. I prefer this to inserting the record inside the new test, because that would mean reopening each file by hand.

The new test starts on kb.mdb, recorded as "6", with LESSON_OF_DAY=6 in kbxt.ini. It then opens school.mdb, recorded as "7". After that switch the class must be "配置", databasePath must name school.mdb, and both state.week.lessonsPerDay and the setting must be 7. The test then goes back to kb.mdb and expects "默认", 6 and 6. Going both ways matters: a version that only ever lengthens the day would pass the first step and fail the second, because the setting is 7 by then while the record in kb.mdb says 6.

After each switch the test also opens the file that was left. An open timetable database is held exclusively, even against another connection of the same process, so this succeeds only if OpenTimetableDb has really closed the old one. The temporary result is destroyed at the end of that check, which releases the file again before the next step needs it. The switch itself is guarded by ASSERT_TRUE with the failure message, so a refusal stops the test before it reads state that was never replaced.

I leave out whether switching should also store the new path as the configured database. The description of OpenTimetableDb speaks only of bringing the lessons per day in step, so remembering the path is probably up to its caller, and a check here would fix behaviour that nobody has promised. The expectations I do add follow from the documented behaviour of StartUp and OpenTimetableDb, so they should hold with the program as it stands.

@@ -16,11 +16,15 @@
 using test::TempDir;
 using test::WriteFile;
 
-void MakeDatabase(const fs::path& path, const std::string& className) {
+// A database whose class 11 has the given name. lessonsPerDay is the
+// database's own record; nullptr: nothing recorded yet.
+void MakeDatabase(const fs::path& path, const std::string& className, const char* lessonsPerDay = nullptr) {
   ASSERT_TRUE(TimetableDb::Create(path));
   auto db = TimetableDb::Open(path);
   ASSERT_TRUE(db);
   (*db)->Execute("insert into Classtb (Code,Name) values ('11', ?)", className);
+  if (lessonsPerDay)
+    (*db)->Execute("insert into SchoolSettingtb values ('LessonsPerDay',?)", lessonsPerDay);
 }
 
 // kb.mdb holds class "默认", school.mdb "配置" and other.mdb "命令行"; a
@@ -43,6 +47,10 @@
       {"a missing configured file falls back, remembered", "gone.mdb", nullptr, "db", true, "默认", "kb.mdb"},
       {"explicit: settings untouched", nullptr, "other.mdb", "db", true, "命令行", nullptr},
       {"explicit and missing", nullptr, "nothing.mdb", "db", false, "文件不存在", nullptr},
+      {"explicit: the configured file stays remembered", "school.mdb", "other.mdb", "db", true, "命令行",
+       "school.mdb"},
+      {"explicit and missing: no fallback to the configured file", "school.mdb", "nothing.mdb", "db", false,
+       "文件不存在", "school.mdb"},
       {"no database opens", nullptr, nullptr, "garbage", false, "不是课表数据库文件", nullptr},
   };
   for (const Case& c : cases) {
@@ -79,6 +87,12 @@
   r = StartUp(dir.Path());
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(r->windowTitle, "第一中学排课软件系统 -- " + (dir / "kb.mdb").string());
+  r->state.db.reset();
+  MakeDatabase(dir / "other.mdb", "命令行");
+  r = StartUp(dir.Path(), (dir / "other.mdb").string());
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->windowTitle, "第一中学排课软件系统 -- " + (dir / "other.mdb").string())
+      << "an explicit database is the one named";
 }
 
 // The school day is the database's: a file is never cut to the computer's
@@ -124,6 +138,37 @@
   }
 }
 
+// Another file chosen while one is open: the path, the lessons per day and
+// the setting follow the new file, and the one left behind is free again.
+TEST(OpenTimetableDb, SwitchingTakesTheNewDatabaseAndReleasesTheOld) {
+  TempDir dir;
+  MakeDatabase(dir / "kb.mdb", "默认", "6");
+  MakeDatabase(dir / "school.mdb", "配置", "7");
+  WriteFile(dir / "kbxt.ini", "[LESSON]\nLESSON_OF_DAY=6\n");
+  Result<StartedProgram> r = StartUp(dir.Path());
+  ASSERT_TRUE(r) << r.message();
+  AppState& state = r->state;
+  struct Choice {
+    const char* file;
+    const char* className;
+    int lessonsPerDay;
+    const char* left;  // the file open before
+  } choices[] = {
+      {"school.mdb", "配置", 7, "kb.mdb"},
+      {"kb.mdb", "默认", 6, "school.mdb"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.file);
+    const Outcome opened = OpenTimetableDb(state, (dir / c.file).string());
+    ASSERT_TRUE(opened) << opened.message();
+    EXPECT_EQ(GetClassName(*state.db, "11").value_or(std::string()), c.className);
+    EXPECT_EQ(state.databasePath, (dir / c.file).string());
+    EXPECT_EQ(state.week.lessonsPerDay, c.lessonsPerDay);
+    EXPECT_EQ(Settings(dir.Path()).GetLessonsPerDay(), c.lessonsPerDay);
+    EXPECT_TRUE(TimetableDb::Open(dir / c.left)) << "switching releases the file";
+  }
+}
+
 TEST(OpenTimetableDb, FailureKeepsThePreviousDatabaseOpen) {
   TempDir dir;
   MakeDatabase(dir / "kb.mdb", "默认");
